The cliff layer pass walks every 2 x 2 block of the whole map, including blocks that lie entirely in the margin outside the playable area. The pathing layers hold playable cells only, so work on those blocks can never reach the result. The pass should visit just the blocks that contain playable cells and leave the finished layers exactly as they are today, including with odd offsets and sizes.

`buildCliffLayers` sizes `pathing` from `playableWidth` and `playableHeight`, yet its loops run to `map.height / 2` and `map.width / 2`, which are whole-map bounds. `judgeBlock` turns a block number into a whole-map cell with `block.cellX = 2 * bx`, so every block of the unplayable margin is passed to it as well. `MapAnalysis` skips writes outside the playable area without a message, so those calls do no damage, but they have no effect either. The mistake is that the loops use one extent and the storage uses another, and the silent skipping hides it.

Take a map 176 cells wide and high, with `playableLeft` and `playableBottom` at 20 and a playable area of 136 by 136 cells. The present loops call `judgeBlock` for 88 by 88 blocks, which is 7744 calls. The playable cells run from 20 to 155 on each axis, so they lie in blocks 10 to 77. With the new bounds the range starts at 20 / 2 = 10 and ends before (20 + 136 + 1) / 2 = 78, which gives 68 by 68 blocks, or 4624 calls. The other 3120 calls concern cells that `pathing` does not hold.

I could instead return early from `judgeBlock` when a block is outside, but the loops would still visit the whole margin and the mismatch would remain. I prefer to compute the range before the loops, with one small helper used for both axes. I derive it from the playable cell counts and not from the vertex counts, because cells are what `pathing` stores. A skipped block then has no playable cell by definition, and this holds whatever `judgeBlock` decides from the cliff levels.

The borders need care. With an odd `playableLeft` of 5 and 10 playable cells, the cells run from 5 to 14. Block 2 covers cells 4 and 5, and block 7 covers cells 14 and 15, so both are cut by the border and both must still be visited. The helper gives 5 / 2 = 2 as the first block and 16 / 2 = 8 as the exclusive end, which includes them. An odd map size matters too: the last column or row belongs to no block and stays blocked on every layer. For a map 7 cells wide that is playable throughout, the playable end alone would be 4, so the helper also limits it to 7 / 2 = 3, the same bound as today. The lower bound is held at 0, where the present loops start.

No caller has to change, since the signature stays and each block that can write into `pathing` is still judged, in the same row order. A test should compare the layers for an even offset, an odd offset with blocks cut on both sides, and an odd map size whose last column stays closed. `std::max` and `std::min` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "loading/terrain_layers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -104,6 +105,21 @@
     }
 }
 
+// A run of blocks along one axis.
+struct BlockRange {
+    int first = 0;
+    int end = 0;  // one past the last block
+};
+
+// The blocks along one axis that hold playable cells. A block cut by the playable
+// border counts; an odd last column or row of the map belongs to no block.
+BlockRange playableBlocks(int playableLow, int playableCells, int mapCells) {
+    BlockRange range;
+    range.first = std::max(playableLow / 2, 0);
+    range.end = std::min((playableLow + playableCells + 1) / 2, mapCells / 2);
+    return range;
+}
+
 void judgeBlock(MapAnalysis& map, int bx, int by) {
     Block block;
     block.cellX = 2 * bx;
@@ -129,7 +145,10 @@
     map.passableCount.fill(0);
     map.pathing.assign(
         static_cast<std::size_t>(map.playableWidth * map.playableHeight * kLayerCount), 0);
-    for (int by = 0; by < map.height / 2; ++by) {
-        for (int bx = 0; bx < map.width / 2; ++bx) judgeBlock(map, bx, by);
+    // pathing covers the playable area only: blocks wholly in the margin have no cell in it.
+    const BlockRange columns = playableBlocks(playableLeft, map.playableWidth, map.width);
+    const BlockRange rows = playableBlocks(playableBottom, map.playableHeight, map.height);
+    for (int by = rows.first; by < rows.end; ++by) {
+        for (int bx = columns.first; bx < columns.end; ++bx) judgeBlock(map, bx, by);
     }
 }
